Several of the script end tests can pass without the situation in their name ever arising. A close case cannot tell a script stopped in its wait from one stopped while the message window was still being shown, and the broken script case cannot tell whether the script got as far as its fault. The test for a script with a 19-character name only asks how the name is resolved and does not load a slot. Make these tests fail when the script does not reach the tested point, or when the slot continues in the wrong script. The existing checks stay.

The close cases promise that a script sitting in a given wait is stopped when the window closes. The evidence they collect is StopCode equal to erStopped, a result of -1 in the last script variable, and StoryVars[60] still 0. These values show that a script was stopped and that nothing behind the wait ran. They say nothing about where the script stood when the close arrived.

That matters because nine of the entries in kCloseCases do something before their wait. PageWait, Typing, the readers with the window up and the band case run kOpShowWindow first, and the two timer cases run kOpStartWaitTimer first. The preparation and the wait are written in one lambda, so the test body has no place between them where it could record progress.

Take PageWait with a fault in the engine that makes kOpShowWindow never finish. The close then stops the script inside that opcode. StopCode is erStopped, StoryVars[60] is 0, StoryVars[70] is still -9, and the case passes although kOpTypeText never ran. If the script sets StoryVars[61] after the window is shown and before the text opcode, the same run leaves StoryVars[61] at 0, and a check for 1 fails. In a sound run StoryVars[61] is 1 and StoryVars[60] is 0, which puts the close between the two marks.

One way to do this is to write the mark by hand inside each lambda. I prefer to give CloseCase a separate `before` step and let the test body place the mark. A new case then gets the mark without its author having to remember it, and the table shows which opcode is the wait and which is only preparation. The preparations come down to two, the window and the timer, so two small functions cover them. The other entries pass nullptr, and the body tests for that before it calls the step.

The mark stands directly before the wait opcode, so it proves that the opcode was the next thing to run. For the text cases some typing still lies between the mark and the wait itself, as with the "A" before the page mark in "A|B". A script can only set a variable between opcodes, so this is as close as a mark can come.

The mark is safe to read after the loop has ended in these cases. StoryVars[70] is already expected to keep its -9 through the whole run wherever no menu writes to it, so the story variables evidently survive both the start of the step and the close. Using number 61 for "got this far" also sits well beside 60, which already means "got past it".

The error tests have the same weakness in another form. Their script contains the fault, then mark 60, then the end. The two file cases are partly protected, because a shown message must contain F.BIN, and only the failing write would produce that. BrokenScript shows nothing, so its evidence is an idle window, stopped music, the title coming back and StoryVars[60] at 0. A script that ended for some other reason before kOpUnassigned would probably look exactly the same.

Here I do not want to read the mark at the end. By then the title has been up for a while, and the window has a ClearStoryVars that may well run when a game is abandoned or started anew. Whether the title calls it still has to be checked, but the test should not depend on the answer. The existing check of StoryVars[60] has the same problem in the other direction: a cleared variable reads 0 even if the script did run on past its fault.

The watch() frame task already samples the window after every pump, so it is the natural place to note both marks as they happen. It can remember that 61 was set and that 60 was set, whatever becomes of the variables later. A frame task only sees what is true at a pump, though, and a script could set a mark and hit its fault within one pass. A short kOpPause behind each mark closes that hole. The Pause close case shows that this opcode lets the window's messages through, so the program pumps during it, and every pump runs the frame tasks.

With BrokenScript as the example, suppose the script ends before its first opcode. Today the idle and title times are in order, StoryVars[60] is 0, no message is shown, and the test passes. With the marks, markSeen stays false and the test fails. In a sound run the script sets 61, pauses for 10 milliseconds, meets opcode 20 and ends, so markSeen is true and passedFault is false. The pause adds 10 milliseconds to a path whose title is allowed 3000, so I keep it that short.

The slot variant of the error tests runs the same script, and the slot is saved before the watch begins. StoryVars[61] should be 0 at that point, since only the script sets it. The value the watch notes therefore comes from the loaded run and not from an earlier one. The existing final check of StoryVars[60] remains next to the two new ones, as does the count of shown messages.

The last weak spot is the test with two scripts, one with a 19-character name and one whose 20-character name begins with the same characters. It builds the longer script with its own mark, 62, but nothing ever runs either script, so that mark is never read. SavedScriptName returning the right text does not prove that a loaded slot uses it. I want the test to save a slot under the shorter name, clear EventInfo.EventName and load the slot again.

The outcome there is unambiguous. The shorter script, continued from its resume point, sets 60 and leaves 61 at 0, because only a fresh run sets 61. If the longer script ran from its start instead, it would set 62 and leave 60 at 0. If it ran from that same offset, it would skip its own mark and reach its end opcode, so 60 would still be 0. Checking 60, 61 and 62 together separates all of these. The mode should be gmStory, and one UM_ADVANCE_STORY with a wParam of 1 should be waiting, since a script that runs to its end asks for the next step.

None of this touches what the program does, and no existing expectation is relaxed. The one assumption worth watching is that kOpShowWindow finishes within the 600 milliseconds before the close. The band case already clicks the right button at 200 milliseconds to hide the window, so it counts on the window being up well before then. If that assumption ever breaks, a failing check is the correct result, because the case would no longer test its wait.

@@ -51,10 +51,13 @@
     return create();
   }
   // Notes, after every pump, when the window first went idle and whether music played then,
-  // and when the title first showed.
+  // when the title first showed, and whether the script's marks were set: 61 before its fault,
+  // 60 behind it. The variables themselves may be cleared by the time the test reads them.
   void watch() {
     h.app().addFrameTask([this] {
       if (!form) return;
+      if (StoryVars[61] == 1) markSeen = true;
+      if (StoryVars[60] != 0) passedFault = true;
       if (form->Mode == gmStory) storySeen = true;
       if (form->Mode == gmIdle && storySeen && idleAt == 0) {
         idleAt = h.now();
@@ -71,6 +74,7 @@
   }
   uint64_t idleAt = 0, titleAt = 0;
   bool storySeen = false, musicWhenIdle = true;
+  bool markSeen = false, passedFault = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +82,8 @@
 
 struct CloseCase {
   const char* name;
+  // What the wait needs done first (null: nothing); the test sets a mark between the two.
+  std::function<void(ScriptAssembler&)> before;
   std::function<void(ScriptAssembler&)> wait;
   // Input before the close, at this many milliseconds after the start (0: none).
   uint64_t rightClickAt = 0;
@@ -88,31 +94,36 @@
 
 std::string TypedText(int32_t n) { return std::string(static_cast<size_t>(n), 'A'); }
 
+// The steps before a wait.
+void WindowUp(ScriptAssembler& a) { a.op(kOpShowWindow).V(0); }
+void TimerRunning(ScriptAssembler& a) { a.op(kOpStartWaitTimer).V(kLong); }
+
 const CloseCase kCloseCases[] = {
-    {"ClickWait", [](ScriptAssembler& a) { a.op(kOpWaitForClick); }},
-    {"PageWait", [](ScriptAssembler& a) { a.op(kOpShowWindow).V(0).op(kOpTypeText).S("A|B"); }},
-    {"ClickMarkInTheText", [](ScriptAssembler& a) { a.op(kOpShowWindow).V(0).op(kOpTypeText).S("A@KB"); }},
-    {"Typing", [](ScriptAssembler& a) { a.op(kOpShowWindow).V(0).op(kOpTypeText).S(TypedText(300)); }},
-    {"TimedText", [](ScriptAssembler& a) { a.op(kOpShowWindow).V(0).op(kOpTypeTextTimed).S("A").V(kLong); }},
-    {"ReaderWithTheWindowUp", [](ScriptAssembler& a) { a.op(kOpShowWindow).V(0).op(kOpWaitReader).V(0); }},
-    {"ReaderWithTheWindowDown", [](ScriptAssembler& a) { a.op(kOpWaitReader).V(0); }},
-    {"TimedReaderWithTheWindowUp", [](ScriptAssembler& a) { a.op(kOpShowWindow).V(0).op(kOpWaitReader).V(kLong); }},
-    {"TimedReaderWithTheWindowDown", [](ScriptAssembler& a) { a.op(kOpWaitReader).V(kLong); }},
-    {"BandHiddenByTheRightButton", [](ScriptAssembler& a) { a.op(kOpShowWindow).V(0).op(kOpWaitReader).V(0); }, 200},
-    {"TimerWait", [](ScriptAssembler& a) { a.op(kOpStartWaitTimer).V(kLong).op(kOpAwaitTimer); }},
-    {"TimerOrClickWait", [](ScriptAssembler& a) { a.op(kOpStartWaitTimer).V(kLong).op(kOpAwaitTimerOrClick); }},
-    {"Pause", [](ScriptAssembler& a) { a.op(kOpPause).V(kLong); }},
-    {"Quake", [](ScriptAssembler& a) { a.op(kOpQuake).V(4).V(4).V(kLong).V(kLong); }},
-    {"Choice", [](ScriptAssembler& a) { a.op(kOpChoice).B(2).D(vkStory, vkLiteral, 70).V(0).S("Q").S("A").S("B"); }},
-    {"ListMenu",
+    {"ClickWait", nullptr, [](ScriptAssembler& a) { a.op(kOpWaitForClick); }},
+    {"PageWait", WindowUp, [](ScriptAssembler& a) { a.op(kOpTypeText).S("A|B"); }},
+    {"ClickMarkInTheText", WindowUp, [](ScriptAssembler& a) { a.op(kOpTypeText).S("A@KB"); }},
+    {"Typing", WindowUp, [](ScriptAssembler& a) { a.op(kOpTypeText).S(TypedText(300)); }},
+    {"TimedText", WindowUp, [](ScriptAssembler& a) { a.op(kOpTypeTextTimed).S("A").V(kLong); }},
+    {"ReaderWithTheWindowUp", WindowUp, [](ScriptAssembler& a) { a.op(kOpWaitReader).V(0); }},
+    {"ReaderWithTheWindowDown", nullptr, [](ScriptAssembler& a) { a.op(kOpWaitReader).V(0); }},
+    {"TimedReaderWithTheWindowUp", WindowUp, [](ScriptAssembler& a) { a.op(kOpWaitReader).V(kLong); }},
+    {"TimedReaderWithTheWindowDown", nullptr, [](ScriptAssembler& a) { a.op(kOpWaitReader).V(kLong); }},
+    {"BandHiddenByTheRightButton", WindowUp, [](ScriptAssembler& a) { a.op(kOpWaitReader).V(0); }, 200},
+    {"TimerWait", TimerRunning, [](ScriptAssembler& a) { a.op(kOpAwaitTimer); }},
+    {"TimerOrClickWait", TimerRunning, [](ScriptAssembler& a) { a.op(kOpAwaitTimerOrClick); }},
+    {"Pause", nullptr, [](ScriptAssembler& a) { a.op(kOpPause).V(kLong); }},
+    {"Quake", nullptr, [](ScriptAssembler& a) { a.op(kOpQuake).V(4).V(4).V(kLong).V(kLong); }},
+    {"Choice", nullptr,
+     [](ScriptAssembler& a) { a.op(kOpChoice).B(2).D(vkStory, vkLiteral, 70).V(0).S("Q").S("A").S("B"); }},
+    {"ListMenu", nullptr,
      [](ScriptAssembler& a) { a.op(kOpListMenu).B(3).D(vkStory, vkLiteral, 70).V(0).S("A").S("B").S("C"); }},
-    {"RegionMenu",
+    {"RegionMenu", nullptr,
      [](ScriptAssembler& a) {
        a.op(kOpRegionMenu).D(vkStory, vkLiteral, 70).B(1).V(0).V(0);
        a.V(100).V(100).V(50).V(50).V(0).V(0).V(10).V(10);
      },
      0, -1},
-    {"TightLoop", [](ScriptAssembler& a) { a.label("loop").op(kOpJump).T("loop"); }},
+    {"TightLoop", nullptr, [](ScriptAssembler& a) { a.label("loop").op(kOpJump).T("loop"); }},
 };
 
 class CloseInAWait : public ScriptEnd, public ::testing::WithParamInterface<CloseCase> {};
@@ -123,6 +134,8 @@
 TEST_P(CloseInAWait, StopsTheScriptAndEndsTheGame) {
   const CloseCase& c = GetParam();
   ScriptAssembler a;
+  if (c.before) c.before(a);
+  Mark(a, 61);
   c.wait(a);
   Mark(a, 60);
   a.op(kOpEnd).V(0);
@@ -143,6 +156,7 @@
   EXPECT_LT(h.now(), closeAt + 1000);
   EXPECT_EQ(f.Event->StopCode, erStopped);
   EXPECT_EQ(ScriptVars[kScriptVarCount - 1], -1);  // a stopped script's result
+  EXPECT_EQ(StoryVars[61], 1);                     // the script had come to the wait
   EXPECT_EQ(StoryVars[60], 0);                     // nothing after the wait ran
   EXPECT_EQ(StoryVars[70], c.pick);                // no menu gave a pick
   EXPECT_EQ(f.Mode, gmIdle);
@@ -172,10 +186,14 @@
 
 class ScriptError : public ScriptEnd, public ::testing::WithParamInterface<ErrorCase> {
  protected:
+  // The fault between two marks, 61 and 60, each with a pause behind it in which watch() sees it.
   std::vector<uint8_t> failing() const {
     ScriptAssembler a;
+    Mark(a, 61);
+    a.op(kOpPause).V(10);
     GetParam().fault(a);
     Mark(a, 60);
+    a.op(kOpPause).V(10);
     a.op(kOpEnd).V(0);
     return a.finish();
   }
@@ -192,6 +210,8 @@
     EXPECT_FALSE(musicWhenIdle);
     EXPECT_GE(titleAt, idleAt);
     EXPECT_LT(titleAt, t0 + 3000);
+    EXPECT_TRUE(markSeen);      // the script came to its fault
+    EXPECT_FALSE(passedFault);  // and did not go on behind it
     EXPECT_EQ(StoryVars[60], 0);
     EXPECT_EQ(h.backend().messages().size(), GetParam().shown ? 1u : 0u);
     if (GetParam().shown && !h.backend().messages().empty()) {
@@ -301,6 +321,24 @@
   EXPECT_EQ(f.Event->SavedScriptName(std::string(kTwenty, 18)), std::string(kTwenty, 18));
   EXPECT_EQ(f.Event->SavedScriptName("EV117"), "EV117");
   EXPECT_EQ(f.Event->SavedScriptName(std::string(kOther, 19)), nineteen);
+
+  // A slot saved under that name goes on in that script, not in the one with the longer name.
+  f.Step = 10;
+  EventInfo.EventName = nineteen;
+  EventInfo.ResumePoint = script.resume;
+  pickSlot(3);
+  f.UMSaveStory();
+  ASSERT_EQ(LastSlot, 3);
+  EventInfo.EventName.clear();
+  f.UMLoadSlot(3, 0);
+  EXPECT_EQ(StoryVars[60], 1);
+  EXPECT_EQ(StoryVars[61], 0);
+  EXPECT_EQ(StoryVars[62], 0);
+  EXPECT_EQ(f.Mode, gmStory);
+  const std::vector<Received> posted = takePosted();
+  EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
+                          [](const Received& r) { return r.msg == UM_ADVANCE_STORY && r.wParam == 1; }),
+            1);
 }
 
 }  // namespace
